The LZ packer picks its references by always taking the longest match, unless the next byte has a longer one. It never weighs what each choice costs in the payload, so it sometimes writes two literals where a short reference would have been cheaper. Archives come out larger than the matches it already finds allow. Please make it produce the smallest payload those matches permit, counting flag bits and the length byte that two references share. The payload bytes may differ from today's, and packing may do more work, but the format and the expanded data must not change.

The present `find_items` is a greedy parser with one step of lazy matching. At each position it asks `finder.longest` for a match, and if the match at the next byte is strictly longer, it emits a literal instead and moves on by one byte. Otherwise it takes the whole match. The only thing it compares is match length, and nothing in it knows how much space an item takes.

The costs are visible in the loop that writes the payload. Every item takes one flag bit and one byte, so a literal costs 9 bits. A reference also needs a length, but two references share one length byte, which is written with the first of the pair. The first reference therefore costs 17 bits and the second only 9. A closing reference is as cheap as a literal while covering at least two bytes, and the lazy rule cannot see that.

The weakness shows when match lengths rise for several positions in a row. The lazy test is repeated at each position, so lengths of 2, 3 and 4 at consecutive bytes produce two literals and then the reference of length 4. Taking the match of length 2 first lands on exactly the same position for the match of length 4, and it replaces two literals with one reference.

As a worked example, I take two zero bytes followed by the characters ABxBCDyCDEFzABCDEF, which is 20 bytes. Today the zeros become a reference into the zeroed window, the first CD of CDEF becomes a second reference, and the final ABCDEF becomes literals A and B plus a reference to CDEF. That is 12 literals and 3 references, or 108 + 17 + 9 + 17 = 151 bits. The payload is 19 bytes: 2 flag bytes, 12 literals, 3 window positions and 2 length bytes.

With costs taken into account, the final six bytes become a reference to AB and a reference to CDEF. These open and close a pair, so they cost 17 + 9 = 26 bits, where the present choice costs 35. The whole input then has 10 literals and 4 references, which is 142 bits and 18 bytes. One byte in 19 is a small gain, but it comes from matches that the finder already returns.

I could extend the lazy rule to look two or three bytes ahead, or add a special case for short matches. Each such rule would still be a guess, and the shared length byte makes the right answer depend on how many references came before. A backward pass over the positions gives the exact answer for the matches found, and it is short. For each position it stores the fewest bits needed to pack the rest, and the payload's own rules supply the costs.

The pass needs two states per position, because the next reference either opens a pair or closes one. A literal leaves that state alone, while a reference flips it. I considered charging every reference a flat 13 bits, which would need only one state. That is wrong for a stream with an odd number of references, since the last one still writes a full length byte with its partner's nibble at zero. With two states the 17 bits are charged wherever the byte is really written.

Minimising bits also minimises bytes. Literals, window positions and length bytes are whole bytes, and the flag bits are rounded up to a byte per eight items, so the payload size is the bit total divided by eight and rounded up. A smaller bit total can never give a larger payload. The present parse is itself one of the choices the pass weighs, because it uses the same `longest` results, so the new payload is never larger than the old one.

One match per position is enough. Any shorter prefix of a match can be copied from the same source, so I try each length from `MinMatch` up to the longest. On equal cost I prefer the reference, and the longer one among references, which favours fewer items and makes the choice deterministic. The result is the smallest for the matches found, not for every match that exists, because `MaxCandidates` still bounds the search and I leave that limit alone.

The finder has to keep its order of work. Each position is searched before it is inserted, and all earlier positions have been inserted by then, just as in the present loop. The difference is that `longest` now runs for every byte, including bytes inside a match that today are only inserted. Since the results are stored per position, it is cleaner for `longest` to return the window position and length together than to fill a reference parameter. The conversion from text position to window position moves there with its comment.

The ends of the data need no special handling. `longest` caps the length at the bytes that remain, so a step never goes past the extra final entry of the plan, whose cost is zero in both states. The last byte has no pair key and gets no match, so it is a literal unless an earlier reference covers it. Empty input gives a plan with only that final entry, no items, and an empty payload.

The price is time and memory. Packing searches more positions, and it holds two bytes of match and about twelve bytes of plan for each input byte. The inputs are probably picture records of a few hundred kilobytes at most, so this amounts to a few megabytes for the duration of a call. The bit totals fit easily in 32 bits at that size.

Callers pass the result straight to `make_compressed_bytes`, and the signature of `lz_compress` stays as it is. The item format is untouched too: lengths still run from `MinMatch` to `MaxMatch` and positions are still taken modulo 256, so the expander should need nothing new. The packed bytes do change for some inputs, so any test that compares against stored packed bytes has to be checked. The round-trip tests compare expanded data and should be unaffected.

A new test should pack the 20-byte example, expect a payload of 18 bytes, and expand it back to the input. A run of 18 equal nonzero bytes is a good second case, because one literal and one reference of length 17 make 4 bytes both before and after. Empty input and an input with an odd number of references are worth a round trip as well, since the second exercises the unpaired length byte.

@@ -13,10 +13,23 @@
 constexpr std::size_t MaxMatch = CompressedLayout::MaxCopy;
 constexpr int MaxCandidates = 48;  // chain steps tried per position
 
+// What an item takes of the payload, its flag bit included. A reference that
+// begins a pair ([0]) brings the pair's length byte, one that completes it
+// ([1]) does not.
+constexpr std::uint32_t LiteralBits = 1 + 8;
+constexpr std::uint32_t ReferenceBits[2] = {1 + 8 + 8, 1 + 8};
+
 struct Item {
   bool literal;
   std::uint8_t byte;    // the literal, or the window position of a reference
   std::uint8_t length;  // of a reference
+};
+
+// The longest match found for one position; any shorter length from MinMatch
+// up may be copied from the same source.
+struct Match {
+  std::uint8_t source;  // a window position
+  std::uint8_t length;  // 0 for no match
 };
 
 // The newest position of every pair of bytes, -1 for none. The table is kept
@@ -62,11 +75,11 @@
     head[k] = static_cast<std::int32_t>(i);
   }
 
-  // The longest match for position i: its length (0 when under MinMatch) and source.
-  std::size_t longest(std::size_t i, std::size_t& source) const {
+  // The longest match for position i; none when it is under MinMatch.
+  Match longest(std::size_t i) const {
     std::uint32_t k = key(i);
-    if (k == 0x10000) return 0;
-    std::size_t limit = std::min(MaxMatch, text.size() - i), best = 0;
+    if (k == 0x10000) return {};
+    std::size_t limit = std::min(MaxMatch, text.size() - i), best = 0, source = 0;
     int tries = MaxCandidates;
     for (std::int32_t j = head[k];
          j >= 0 && i - static_cast<std::size_t>(j) <= Window && tries-- > 0;
@@ -80,35 +93,75 @@
         if (best == limit) break;
       }
     }
-    return best >= MinMatch ? best : 0;
-  }
-};
+    if (best < MinMatch) return {};
+    // A byte at text position j sits at window position WindowStart + j - Window, mod 256.
+    return {static_cast<std::uint8_t>(CompressedLayout::WindowStart + source),
+            static_cast<std::uint8_t>(best)};
+  }
+};
+
+// The match of every data position, each searched before it is inserted.
+std::vector<Match> find_matches(const std::uint8_t* data, std::size_t size) {
+  MatchFinder finder(data, size);
+  std::vector<Match> matches(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    matches[i] = finder.longest(Window + i);
+    finder.insert(Window + i);
+  }
+  return matches;
+}
+
+// The cheapest way to pack the data from one position to its end, when the
+// next reference begins a pair ([0]) and when it completes one ([1]).
+struct Plan {
+  std::uint32_t bits[2];  // what the rest of the payload takes
+  std::uint8_t step[2];   // data bytes the next item covers: 1 for a literal
+};
+
+// The plan of every position, and of the data's end, which costs nothing.
+std::vector<Plan> plan_items(const std::vector<Match>& matches) {
+  std::vector<Plan> plans(matches.size() + 1);
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      std::uint32_t fewest = LiteralBits + plans[i + 1].bits[half];
+      std::size_t step = 1;
+      // At equal cost the longest reference wins: fewer items to expand.
+      for (std::size_t length = MinMatch; length <= matches[i].length; ++length) {
+        std::uint32_t bits = ReferenceBits[half] + plans[i + length].bits[1 - half];
+        if (bits <= fewest) {
+          fewest = bits;
+          step = length;
+        }
+      }
+      plans[i].bits[half] = fewest;
+      plans[i].step[half] = static_cast<std::uint8_t>(step);
+    }
+  }
+  return plans;
+}
 
 std::vector<Item> find_items(const std::uint8_t* data, std::size_t size) {
-  MatchFinder finder(data, size);
+  std::vector<Match> matches = find_matches(data, size);
+  std::vector<Plan> plans = plan_items(matches);
   std::vector<Item> items;
-  std::size_t i = Window;
-  while (i < finder.text.size()) {
-    std::size_t source = 0, next_source = 0;
-    std::size_t length = finder.longest(i, source);
-    finder.insert(i);
-    // One step of lazy matching: a longer match at the next byte wins over this one.
-    if (length > 0 && length < MaxMatch && finder.longest(i + 1, next_source) > length) length = 0;
-    if (length == 0) {
-      items.push_back({true, finder.text[i], 0});
-      ++i;
-      continue;
-    }
-    // A byte at text position j sits at window position WindowStart + j - Window, mod 256.
-    items.push_back({false, static_cast<std::uint8_t>(CompressedLayout::WindowStart + source),
-                     static_cast<std::uint8_t>(length)});
-    for (std::size_t end = i + length; ++i < end;) finder.insert(i);
+  std::size_t half = 0;  // 1 while a pair of references waits for its second
+  for (std::size_t i = 0; i < size;) {
+    std::uint8_t step = plans[i].step[half];
+    if (step == 1) {
+      items.push_back({true, data[i], 0});
+    } else {
+      items.push_back({false, matches[i].source, step});
+      half = 1 - half;
+    }
+    i += step;
   }
   return items;
 }
 
 }  // namespace
 
+// The payload is the shortest that the matches found allow: its length is the
+// planned bits, rounded up to whole bytes by the last flag byte.
 Bytes lz_compress(const std::uint8_t* data, std::size_t size) {
   std::vector<Item> items = find_items(data, size);
   std::vector<std::uint8_t> reference_lengths;
@@ -128,6 +181,7 @@
       payload[flag_at] = static_cast<std::uint8_t>(payload[flag_at] | 0x80 >> (n % 8));
     } else if (references++ % 2 == 0) {
       // The first reference of a pair carries both lengths: its own, then its partner's.
+      // ReferenceBits charges it the whole byte, which it takes even without a partner.
       std::uint8_t partner =
           references < reference_lengths.size() ? reference_lengths[references] : MinMatch;
       payload.push_back(
